The tests never say outright which calendar year a listing clock carries for a known moment. The check on the machine's clock also accepts the year before, so a clock that is a year behind goes unnoticed. Pin the moment and the year for fixed instants, especially around New Year, and also pin which year is guessed for dates listed in the seconds around midnight on 31 December.

The thread test bounds `currentyear` from both sides: it may equal `year_of(clock.now)` or be one less. That tolerance is right for `system_list_clock()`, because a process keeps the year of its first call while its clock moves on, and New Year can fall between the two. The price is that a `currentyear` that is always one too small passes both bounds. If the clock reads 2024-01-01T00:00:00Z and carries 2023, `EXPECT_LE` and `EXPECT_GE` are both satisfied.

The table of guesses does not close this gap. The search begins one year before `currentyear`, and it skips any date that is 350 or more days old. If `currentyear` is one too small, the search merely starts a year earlier, with a date that is too old in any case, and then arrives at the same answer. A `currentyear` that is one too large does show up, for instance as a December date guessed a year late in January. So the year itself has to be checked directly.

I leave the bounds in the thread test alone, since tightening them would make it fail on a run that crosses New Year. `list_clock_at` is the better place, because it takes the seconds as an argument and promises what the first call of `system_list_clock` would return at that moment. With a fixed moment there is a single right year and no tolerance is needed. I write the expected years as literals instead of calling `year_of`, because an error shared by `year_of` and the clock would otherwise cancel out. For 2024-01-01T00:00:00Z the new check demands 2024, so the 2023 that passes today would fail.

The moments should sit where a year calculation is most likely to slip. These are the last second of December and the first of January, and also 29 February and 1 March, because day counts of this kind often start their year in March. The start of 1970 covers an input of zero seconds. I also check that `list_base() + clock.now` gives the seconds back, since a right year beside a shifted `now` would still spoil the guess.

The table already has a December date seen on 2 January, but the nearest rows stay at least a day away from the turn of the year. I add the two seconds on either side of it, each with 31 December and 1 January. At 2023-12-31T23:59:59Z, 31 December means 2023, because the one in 2022 is at least 365 days old. At the same second, 1 January means 2024, because 1 January 2023 is 364 days old and so past the limit. One second later both answers must stay the same: 31 December 2023 is one day old, and 1 January 2024 is today. These rows describe behaviour that the documented rule already gives, so the parser itself needs no change.

@@ -89,6 +89,10 @@
     {"OneSecondUnder350DaysBackIsLastYear", utc(2024, 6, 15, 23, 59, 59), 7, 2, utc(2023, 7, 2)},
     {"Exactly350DaysBackIsTheFuture", utc(2024, 6, 16), 7, 2, utc(2024, 7, 2)},
     {"DecemberSeenInJanuaryIsLastYear", utc(2024, 1, 2), 12, 31, utc(2023, 12, 31)},
+    {"NewYearsEveInItsLastSecondIsThisYear", utc(2023, 12, 31, 23, 59, 59), 12, 31, utc(2023, 12, 31)},
+    {"NewYearsEveOneSecondLaterIsLastYear", utc(2024, 1, 1), 12, 31, utc(2023, 12, 31)},
+    {"NewYearsDayOneSecondAheadIsTheFuture", utc(2023, 12, 31, 23, 59, 59), 1, 1, utc(2024, 1, 1)},
+    {"NewYearsDayInItsFirstSecondIsThisYear", utc(2024, 1, 1), 1, 1, utc(2024, 1, 1)},
     {"JanuarySeenInDecemberIsNextToBeSeenAsTheFuture", utc(2023, 12, 31), 1, 5, utc(2024, 1, 5)},
     {"JanuarySeenInMidDecemberIsThisYear", utc(2023, 12, 10), 1, 5, utc(2023, 1, 5)},
     {"TheLeapDayOfAYearWithoutOneIsTheNextThereIs", utc(2023, 3, 10), 2, 29, utc(2024, 2, 29)},
@@ -148,5 +152,27 @@
   }
 }
 
+// A year too small by one does not show in a guess, which then only begins its search earlier.
+TEST(ListClockAt, HoldsTheMomentAndItsCalendarYear) {
+  struct Moment {
+    std::int64_t seconds;
+    std::int64_t year;
+  };
+  constexpr Moment kMoments[] = {
+      {utc(1970, 1, 1), 1970},
+      {utc(2023, 12, 31, 23, 59, 59), 2023},
+      {utc(2024, 1, 1), 2024},
+      {utc(2024, 2, 29, 23, 59, 59), 2024},
+      {utc(2024, 3, 1), 2024},
+      {utc(2024, 12, 31, 23, 59, 59), 2024},
+      {utc(2025, 1, 1), 2025},
+  };
+  for (const Moment& moment : kMoments) {
+    const list_clock clock = list_clock_at(moment.seconds);
+    EXPECT_EQ(list_base() + clock.now, moment.seconds);
+    EXPECT_EQ(clock.currentyear, moment.year) << moment.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace ftp_plugin
